OverlaySubmitter::Submit does too much in one body. It sizes the buffer's store, tracks the current colour and line width, decides when the scissor is needed, draws the commands and hands state back. The line width is restored by hand through a flag computed inside the upload branch, and the scissor goes back only when its object is destroyed, unlike the blend state and the bindings. Make the line width and the scissor as safe to hand back as the rest, and make Submit readable as a short sequence of steps. The GL calls and their order must stay the same.

Submit changes several pieces of host state: blending, the program, the vertex array, the array buffer, the line width and, for wide lines, the scissor. The blend state and the bindings are held by scoped objects that Submit ends explicitly, in a chosen order, with EndScope(). The line width and the scissor do not follow that pattern, and they are what I want to bring into line.

The line width is the weaker of the two. Submit declares widthIsDefault before the upload branch, computes it at the end of that branch from widthSet and width, and tests it after the branch to decide whether to call glLineWidth(kDefaultLineWidth). Three separate spots must agree for the host to get its width back. If someone later adds an early return after the drawing, the blend state and the bindings still come back through their destructors, but a width of 3 would stay with the host.

The scissor is safer, because its destructor restores the box and the enable. However, it has no EndScope(), so the end of Submit spells out the hand-back of everything else and leaves the scissor to the order of destruction. A reader has to know that scissor is declared first, and is therefore destroyed last, to see that it goes back after the array buffer. I want that step written where the others are.

The loop adds to the difficulty. It keeps a colour pointer, a widthSet flag and a width next to the draw call, and it tests command.kind == PrimitiveKind::Lines twice, once for the scissor and once for the width. None of this is wrong, but the few lines that say what gets drawn are buried in the bookkeeping that avoids redundant GL calls. That bookkeeping belongs with the state it describes.

I therefore give the line width its own scoped class, in the same shape as ScopedAlphaBlend. Its Set() calls glLineWidth only when the width differs from the last one set, and its EndScope() restores the default once. The colour gets a small class as well, but without a restore, since Submit sets no colour back today. Adding one would be an extra GL call that nobody asked for.

An alternative is to restore the width unconditionally, which would remove the flag altogether. I reject it because the present code deliberately skips the call when the last line was already drawn at the default width, and the sequence of GL calls has to stay as it is. Another option is to let the new class assume that the width is 1 when the pass starts. That would drop a glLineWidth(1) in frames without lines, which is again a different sequence, so the class starts without a known width.

The restore condition needs care. Today the call is skipped only if widthSet is true and width equals kDefaultLineWidth. The new EndScope() makes the call if no width is known or if width differs from kDefaultLineWidth, which is the exact negation. It also holds for a NaN width: the old equality is false, the new inequality is true, and both restore the default. The comparison in Set() stays a memcmp, so repeated widths are still recognised by their bits.

The scissor test has a similar subtlety. The loop engages the scissor when !(command.lineWidth <= kDefaultLineWidth), so a NaN width counts as wide. I move that decision into the scissor class, which returns early if it is already engaged or if lineWidth <= kDefaultLineWidth. A NaN fails that comparison and still engages it. The class comment says that the scissor applies only while wide lines are drawn, although once engaged it stays on until it is restored, so I correct that sentence too.

Take a list with three commands: lines of width 3, triangles in the same colour, then lines of width 1 in that colour. At present the colour is set once, the scissor is engaged, glLineWidth(3) precedes the first draw, and glLineWidth(1) precedes the third. widthIsDefault ends up true, so no further width call follows. With the new classes the calls are the same: the triangles touch neither width nor scissor, and EndScope() finds the known width already at 1.

Now take an empty list. used is 0, so the branch is skipped, widthIsDefault is still false and glLineWidth(1) is called once. In the new version nothing calls Set(), the width is not known, and EndScope() makes the same single call. If a list ends with a line of width 3, both versions call glLineWidth(1) after the last draw and before the vertex array is unbound.

Choosing the size of a new store is a small calculation in its own right, so I put it in a function that takes the bytes used, the first size and the bound. With used at 100000 and a first size of 65536, which is what kFirstStoreBytes is declared as, doubling gives 131072. If the bound is 120000, the result is 120000. The old conditional expression and std::min agree on both outcomes. The glBufferData and glBufferSubData calls stay in Submit, because they act on the slot that it has chosen.

The order of the hand-back is the part I check most carefully. The width goes back first, then the vertex array, the blend state, the program and the array buffer, and finally the scissor. That last step happens today when scissor is destroyed, after arrayBuffer has already ended, so an explicit scissor.EndScope() at the end keeps its position. The destructors remain as a safety net. They repeat nothing, because each EndScope() returns early once its state has been handed back.

All of this can stay in the anonymous namespace. The frame code calls Submit with a draw list and a viewport, and that signature is unchanged, as are the ring and the members it uses. The colour class keeps a pointer into the draw list's commands, as the loop does today. That is sound because the list is a const reference that outlives the call.

A test should record the GL calls for a few lists and compare them exactly: an empty list, a list of triangles only, one ending in a width of 1 and one ending in a wider line. It should also check that the scissor box and enable come back, once with the host's test on and once with it off. Two neighbouring commands of the same colour should produce a single glUniform4f. Such a test should pass before and after this work, since the aim is structure and not different output.

@@ -19,6 +19,25 @@
 GLenum ModeOf(PrimitiveKind kind) {
     return kind == PrimitiveKind::Lines ? GL_LINES : GL_TRIANGLES;
 }
+
+// The overlay program's "Color" during the pass; GL is told only where it changes. The draw list
+// holds the colours and outlives the pass, so the current one is kept by address.
+class OverlayColor {
+  public:
+    explicit OverlayColor(GLint location) : location(location) {}
+    OverlayColor(const OverlayColor&) = delete;
+    OverlayColor& operator=(const OverlayColor&) = delete;
+
+    void Set(const float (&wanted)[4]) {
+        if (current && std::memcmp(current, wanted, sizeof wanted) == 0) return;
+        current = wanted;
+        glUniform4f(location, current[0], current[1], current[2], current[3]);
+    }
+
+  private:
+    const GLint location;
+    const float* current = nullptr;  // null before the first command
+};
 
 // The host's default blend state is blending off with ONE, ZERO; the pass blends with the
 // colour's alpha in between. The output's own alpha is left at the 1 the processing pass wrote:
@@ -47,26 +66,51 @@
     bool active = true;
 };
 
+// The width lines are drawn with; GL is told only where it changes. The host gets the default
+// width back; it is already in place only if the pass's last line was drawn with it.
+class ScopedLineWidth {
+  public:
+    ScopedLineWidth() = default;
+    ~ScopedLineWidth() { EndScope(); }
+    ScopedLineWidth(const ScopedLineWidth&) = delete;
+    ScopedLineWidth& operator=(const ScopedLineWidth&) = delete;
+
+    // Before each command of lines.
+    void Set(float wanted) {
+        if (known && std::memcmp(&width, &wanted, sizeof width) == 0) return;
+        width = wanted;
+        known = true;
+        glLineWidth(width);
+    }
+
+    void EndScope() {
+        if (!active) return;
+        if (!known || width != kDefaultLineWidth) glLineWidth(kDefaultLineWidth);
+        active = false;
+    }
+
+  private:
+    float width = kDefaultLineWidth;
+    bool known = false;  // whether the pass has set a width yet
+    bool active = true;
+};
+
 // GL draws a line wider than a pixel as a rectangle around it that may reach past the viewport
 // (it clips the line's ends, not its width), so the border's lines on the frame's edge would
-// spill half their width onto whatever the host has around its viewport. Only while such lines
-// are drawn, the scissor confines the overlay to the viewport, and within the host's own box
+// spill half their width onto whatever the host has around its viewport. From the first such line
+// until EndScope(), the scissor confines the overlay to the viewport, and within the host's own box
 // when it has the test on; the host's enable and box are put back afterwards. Everything else the
 // overlay draws is triangles, which GL clips to the viewport and to the host's scissor itself.
 class ScopedViewportScissor {
   public:
     explicit ScopedViewportScissor(const PixelRect& viewport) : viewport(viewport) {}
-    ~ScopedViewportScissor() {
-        if (!engaged) return;
-        glScissor(hostBox[0], hostBox[1], hostBox[2], hostBox[3]);
-        if (!hostTest) glDisable(GL_SCISSOR_TEST);
-    }
+    ~ScopedViewportScissor() { EndScope(); }
     ScopedViewportScissor(const ScopedViewportScissor&) = delete;
     ScopedViewportScissor& operator=(const ScopedViewportScissor&) = delete;
 
-    // Before the first wide line; the later ones find it engaged.
-    void Engage() {
-        if (engaged) return;
+    // Before each command of lines: the first wide one engages it, the later ones find it engaged.
+    void EngageFor(float lineWidth) {
+        if (engaged || lineWidth <= kDefaultLineWidth) return;
         engaged = true;
         hostTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
         glGetIntegerv(GL_SCISSOR_BOX, hostBox);
@@ -75,6 +119,14 @@
             box = Intersection(box, PixelRect{hostBox[0], hostBox[1], hostBox[2], hostBox[3]});
         glScissor(box.x, box.y, box.width, box.height);
         if (!hostTest) glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Touches nothing when no wide line was drawn.
+    void EndScope() {
+        if (!engaged) return;
+        glScissor(hostBox[0], hostBox[1], hostBox[2], hostBox[3]);
+        if (!hostTest) glDisable(GL_SCISSOR_TEST);
+        engaged = false;
     }
 
   private:
@@ -94,6 +146,30 @@
     bool hostTest = false;
     GLint hostBox[4] = {0, 0, 0, 0};
 };
+
+// The size of the store made for a frame of `used` bytes: `first`, doubled until the frame fits,
+// and never above `bound`.
+GLsizeiptr StoreFor(GLsizeiptr used, GLsizeiptr first, GLsizeiptr bound) {
+    GLsizeiptr store = first;
+    while (store < used)
+        store *= 2;
+    return std::min(store, bound);
+}
+
+// Draws the uploaded list in its order, one draw per command.
+void DrawCommands(const DrawList& list, OverlayColor& color, ScopedLineWidth& lineWidth,
+                  ScopedViewportScissor& scissor) {
+    const DrawCommand* commands = list.Commands();
+    for (int32_t i = 0; i < list.CommandCount(); ++i) {
+        const DrawCommand& command = commands[i];
+        color.Set(command.color);
+        if (command.kind == PrimitiveKind::Lines) {
+            scissor.EngageFor(command.lineWidth);
+            lineWidth.Set(command.lineWidth);
+        }
+        glDrawArrays(ModeOf(command.kind), command.first, command.count);
+    }
+}
 
 }  // namespace
 
@@ -155,7 +231,9 @@
     // Handed back as 0.
     ffglex::ScopedVBOBinding arrayBuffer(vbos[slot]);
 
-    bool widthIsDefault = false;
+    ScopedLineWidth lineWidth;
+    OverlayColor color(colorLocation);
+
     const GLsizeiptr used = static_cast<GLsizeiptr>(list.VertexCount()) * sizeof(OverlayVertex);
     if (used > 0 && used <= bufferBytes) {
         // Into the buffer the frames before last drew from: no upload waits on the draws still
@@ -164,40 +242,16 @@
         // a few early frames make them and later ones keep them: allocating the three at their
         // bound at InitGL made instantiating on llvmpipe 2.5 times as slow.
         if (used > storeBytes[slot]) {
-            GLsizeiptr store = kFirstStoreBytes;
-            while (store < used)
-                store *= 2;
-            storeBytes[slot] = store < bufferBytes ? store : bufferBytes;
+            storeBytes[slot] = StoreFor(used, kFirstStoreBytes, bufferBytes);
             glBufferData(GL_ARRAY_BUFFER, storeBytes[slot], nullptr, GL_STREAM_DRAW);
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, used, list.Vertices());
-        const DrawCommand* commands = list.Commands();
-        const float* color = nullptr;
-        bool widthSet = false;
-        float width = kDefaultLineWidth;
-        for (int32_t i = 0; i < list.CommandCount(); ++i) {
-            const DrawCommand& command = commands[i];
-            if (!color || std::memcmp(color, command.color, sizeof command.color) != 0) {
-                color = command.color;
-                glUniform4f(colorLocation, color[0], color[1], color[2], color[3]);
-            }
-            if (command.kind == PrimitiveKind::Lines && !(command.lineWidth <= kDefaultLineWidth))
-                scissor.Engage();
-            if (command.kind == PrimitiveKind::Lines &&
-                (!widthSet || std::memcmp(&width, &command.lineWidth, sizeof width) != 0)) {
-                width = command.lineWidth;
-                widthSet = true;
-                glLineWidth(width);
-            }
-            glDrawArrays(ModeOf(command.kind), command.first, command.count);
-        }
-        widthIsDefault = widthSet && width == kDefaultLineWidth;
-    }
-    // The host gets the default width back; it is already in place only if this frame's last
-    // line was drawn with it.
-    if (!widthIsDefault) glLineWidth(kDefaultLineWidth);
+        DrawCommands(list, color, lineWidth, scissor);
+    }
+    lineWidth.EndScope();
     vertexArray.EndScope();
     blend.EndScope();
     programBinding.EndScope();
     arrayBuffer.EndScope();
-}
+    scissor.EndScope();
+}
